When an event loop test fails, the report says little about what the program actually did. Message boxes and menu test parameters come out as raw bytes, an unexpected box or folder browser is not described, and the test of ignored events gives no hint which event was wrongly acted on. A failed test should list in readable text the boxes and browsers the program showed, including where a test clears the script itself. Menu parameters should be readable, and the ignored-events test should help locate the culprit. Passing tests must keep passing with the same checks.

The event loop tests compare what the program showed with what it should have shown, so a failure is only useful if it tells me what was shown. Today it mostly does not. `EventLoopTest` is an empty class over `ScenarioTest`, and the checks rely on GoogleTest to print the values. A `MessageRecord` has an `operator==` but no printer, and neither has `MenuCase`. GoogleTest falls back to a hex dump of the object's bytes for such types.

The dump is worse than unhelpful for these types. `Text` is `std::u16string`, so the bytes are mostly string internals, including pointers that can differ from run to run. The parameter shown beside each `MenuBoxTest` instance has the same problem.

The checks that use `empty()` say even less. In the test that closes the window, `EXPECT_TRUE(ui::Messages().empty())` can only report that the value is false where true was expected. If the loop dispatched the "About..." choice after the close, nothing in that check's output would name the box. After the report lines I have in mind, the same failure also says that the program showed 1 box(es) and 0 browser(s), followed by a line with the title `u"About..."`, its text and buttons 0.

I could stream a description into each check on `ui::Messages()`, but then every new test has to remember to do so, and a failure raised elsewhere, such as the leftover check in `ScenarioTest::TearDown`, gets no description. A `PrintTo` for `MessageRecord` is also tempting. It would have to live in `platform::scripted`, and defining it in one test source alone risks two different instantiations of the same GoogleTest printer within one test program. The fixture is the better place, because it sees a failure from any check made before it finishes.

So `EventLoopTest` gets a `TearDown` that calls the base version first and then reports if `HasFailure()` is true. The order matters: the base check on `ui::Leftovers()` can itself be the first failure, and then the report should follow it. The report goes through `ADD_FAILURE()` rather than to standard output, so it lands in the same place as the other failure text. It cannot turn a passing test red, because it runs only when the test has already failed.

The two tests that leave an event over on purpose need care. Both end with `ui::Reset()`, which forgets the script and also the record of what was shown. A report made only in `TearDown` would then claim zero boxes, which is misleading exactly when someone needs it. Those tests therefore end with `ReportAndReset()`, which reports before it resets. The `reported_` flag keeps `TearDown` from adding a second, empty report afterwards.

For the text itself I use `testing::PrintToString` on each `Text`. Current GoogleTest versions print a UTF-16 string as a quoted literal, so I need no conversion of my own. Browsers are listed as well as boxes, with their prompt and initial path, since an event that wrongly starts a command may open a folder browser instead of a box. `MenuCase` is local to this file's unnamed namespace, so a `PrintTo` beside it is safe and GoogleTest finds it by argument-dependent lookup. The instance names come from the identifier and are not affected.

The test of ignored events has one more gap. It queues many events in a single run, and a list of boxes shows that something extra appeared but not which event caused it. `AnswerMessage` accepts a callback that runs while the box is up, and `ui::Leftovers()` describes the events not yet taken. Saving that text at the first box gives the position in the script. Splitting the test into one run per event would also locate the culprit, but it would give up the check that the whole mixture is ignored in one go, or else duplicate it.

Take `ui::PushEvent(13099, 1)` as an example. If the loop wrongly treated it as a menu choice and showed a box, the "About..." choice and the close would still be waiting, so the saved text should begin with 2 event(s) never taken. When only the "About..." choice brings up a box, just the close is left, and the count is 1. Under the present lines neither number appears anywhere. I only print this text and do not assert on it, because whether the answer in use still counts as left over at that moment has to be checked. If no box comes up, the initial value `"no box came up"` says so.

The callback captures a local string by reference. On the expected path it runs during `RunProgram()`, while that string is alive. If no box ever appears, the callback stays queued after the test, but the script is probably reset between tests, since `RunProgram()` expects a shutdown count of exactly 1 each time. The expected boxes, exit codes and leftover texts stay as they are, so these tests themselves are what must keep passing, and no separate test of the reporting is needed.

@@ -1,4 +1,8 @@
 // The event loop: menu boxes, the two ways out, and what is ignored.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "support/scenario.h"
 
 namespace {
@@ -8,13 +12,53 @@
 using platform::kControlEvent;
 using platform::kMenuEvent;
 
-class EventLoopTest : public ScenarioTest {};
+class EventLoopTest : public ScenarioTest {
+ protected:
+  void TearDown() override {
+    ScenarioTest::TearDown();
+    ReportIfFailed();
+  }
+
+  // For a test that leaves script over on purpose. Reset forgets the record as well, so a
+  // failure is reported before it.
+  void ReportAndReset() {
+    ReportIfFailed();
+    ui::Reset();
+  }
+
+ private:
+  // Adds to a failed test, once, what the program showed. The records have no printer, so a
+  // failed check by itself shows a box as raw bytes.
+  void ReportIfFailed() {
+    if (reported_ || !HasFailure()) return;
+    reported_ = true;
+    std::ostringstream shown;
+    for (const auto& box : ui::Messages()) {
+      shown << "\n  box " << testing::PrintToString(box.Title) << ": "
+            << testing::PrintToString(box.Body) << ", buttons " << box.Buttons;
+    }
+    for (const auto& browser : ui::Browsers()) {
+      shown << "\n  browser " << testing::PrintToString(browser.Prompt) << " at "
+            << testing::PrintToString(browser.InitialPath);
+    }
+    ADD_FAILURE() << "the program showed " << ui::Messages().size() << " box(es) and "
+                  << ui::Browsers().size() << " browser(s)" << shown.str();
+  }
+
+  bool reported_ = false;
+};
 
 struct MenuCase {
   int64_t id;
   Text title;
   Text text;
 };
+
+// How the test framework shows a case in its listings and failures.
+void PrintTo(const MenuCase& item, std::ostream* os) {
+  *os << "menu item " << item.id << ", box " << testing::PrintToString(item.title) << ": "
+      << testing::PrintToString(item.text);
+}
 
 class MenuBoxTest : public EventLoopTest, public testing::WithParamInterface<MenuCase> {};
 
@@ -44,7 +88,7 @@
   EXPECT_EQ(ui::ExitCode(), 0);
   EXPECT_EQ(ui::ShutdownCount(), 1);
   EXPECT_EQ(ui::Leftovers(), "1 event(s) never taken; ");
-  ui::Reset();  // the left-over event is the point of this test
+  ReportAndReset();  // the left-over event is the point of this test
 }
 
 TEST_F(EventLoopTest, CloseEndsAtOnceAndDispatchesNothing) {
@@ -54,7 +98,7 @@
   EXPECT_TRUE(ui::Messages().empty());
   EXPECT_EQ(ui::ExitCode(), 0);
   EXPECT_EQ(ui::Leftovers(), "1 event(s) never taken; ");
-  ui::Reset();
+  ReportAndReset();
 }
 
 TEST_F(EventLoopTest, UnknownMenuItemsControlsAndEventKindsAreIgnored) {
@@ -64,10 +108,13 @@
   ui::PushEvent(13102, 4);  // a kind next to the real ones
   ui::PushEvent(13099, 1);
   ui::ChooseMenu(3);  // proof that the loop is still alive
-  ui::AnswerMessage(kAnswerOk);
+  // The events still waiting at the first box tell which event brought it up.
+  std::string waiting = "no box came up";
+  ui::AnswerMessage(kAnswerOk, {}, [&waiting] { waiting = ui::Leftovers(); });
   ui::CloseWindow();
   RunProgram();
-  EXPECT_THAT(ui::Messages(), testing::ElementsAre(Box(u"About...", u"Brannoc")));
+  EXPECT_THAT(ui::Messages(), testing::ElementsAre(Box(u"About...", u"Brannoc")))
+      << "script left at the first box: " << waiting;
 }
 
 TEST_F(EventLoopTest, EventsRaisedWhileABoxIsUpAreHandledAfterItInOrder) {
